A device's catalogue is read again at every start after the first, and its name lists can grow long, so needless file work there is paid for repeatedly. The catalogue tests would hardly notice it: the second start is judged only by the catalogue's text, while the default files are still in place.

Please make the tests fail when a start that finds profiles depends on their default files, overwrites those profiles or rewrites the catalogue. They should also pin what a faster list reading must preserve: long lists, keys out of order, and repeated keys or sections.

The path worth protecting here is the repeated one. A first start copies default files once, but each later start goes through LoadCatalogue again with profiles already listed, and Names and Selected read the same lists. This file holds tests and no production code, so the useful performance work in it is to make wasted file work visible and to fix the results that a faster reading has to keep.

Today the second start is checked in one way. The test reads the catalogue into before, calls LoadCatalogue again, expects an empty message and compares the text with before. The comment says that the second load must write nothing, but equal text does not prove that. A load that replaces the catalogue with identical bytes passes, and so does a load that copies each default over its profile again, because the profiles are not read after the second call.

A concrete input shows the gap. Suppose the mouse's device profile was made from a default filled with 'a', and a faulty second start copies that default once more. Under the present lines the catalogue text is equal before and after, so the test passes. Under the new lines the profile holds a payload of 'z' before the second start, and the same fault either fails to find the removed default or puts back 'a' where 'z' is expected.

For this reason I remove the defaults of the device and give its profiles the 'z' payload before the second load. The header of ProfileCatalogue says that a first profile is made for a kind without profiles, so a kind that already has one needs no default. An empty message with the defaults gone is therefore a fair expectation, and it also rules out a version that inspects the defaults and discards the result, as long as that version reports a missing file.

Rewriting identical bytes needs a different signal, and I use the write time. Comparing the time before and after without preparation is weak, because two writes in quick succession can get the same time on a coarse clock. Backdate moves the time back by one hour and then reads it again, so the value compared is the one that the file system really stored. A rewrite would give the file a current time, about an hour away from the stored one, and no sleep is needed.

I considered measuring elapsed time and rejected it. A limit on duration depends on the machine and its load, and it says nothing about which work was wasted. Counting file operations would need a hook in the production classes, which is far more than this purpose justifies. Missing defaults, changed profiles and a write time are plain facts on disk that a test can check in the same way on each run.

The partly built state deserves the same care. When a default is unusable, some kinds may already have a profile while others stay empty. After the existing checks I restore the mouse's defaults, remove those whose entry in counts is 1, and load again. The load has to succeed and leave one name for each of the three kinds. With the light default missing, for example, the counts are 1, 0 and 0, so the device default is removed, and the next start must fill in light and key without asking for it.

In that test the mouse and the pad share one data folder, and both use the name profile1 for light profiles. The retry may therefore write a light profile where the pad's file already lies. I check only the message and the number of names there, not the payload, so the outcome does not rest on which device wrote that file last.

The other half is list reading. IniDocument offers GetList, which collects numbered keys in one pass, and it promises the same values as single lookups. The usual mistakes in a single pass are to trust the order in the file, to let a later duplicate overwrite an earlier one, and to continue into a second section of the same name. I add one small case for each of these to the existing table, because its loop already compares names and selection.

The duplicate case shows the difference. With count=2 and the lines 0=first, 1=b and 0=second, the documented rule that the first duplicate wins gives first and b. A pass that simply stores each value at its number gives second and b. The cases around the new ones contain no repeated key, so they cannot tell these two readings apart, whereas the new case fails on the second.

For length I write 1000 names for each of the mouse's three kinds, with the keys in descending order, so key 999 comes first in its section. I choose 1000 because it covers numbers of one, two and three digits and still keeps the file far below the 4 MiB limit for INI files. Each name starts with the number of its kind, so a list taken from the wrong section fails as well. The selection is 999, which must be accepted as the last valid position, and its path must match the path of the last name.

That long test also calls LoadCatalogue with an empty program folder before it reads the lists, and afterwards checks the text and the write time of the catalogue. It does not prove how many passes the reading makes, and I do not want its comment to claim so. What it pins is that long lists come back complete and that neither the start nor the reads write the file. Nothing in the production code changes, and the existing expectations all stay. The only new includes are the standard headers chrono and filesystem, which the write-time helper needs.

@@ -1,10 +1,13 @@
 // The catalogues: first start from the default files (the catalogue and the files byte for byte),
-// a missing default stopping only its own device's later kinds, stale entries past the count, and
-// names that must never become paths outside the data folder.
+// a missing default stopping only its own device's later kinds, later starts that do no needless
+// file work, long lists, stale entries past the count, and names that must never become paths
+// outside the data folder.
 #include "profile/profile_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
   // of that kind, and only the fill letter tells one kind's file from another's.
   return EncodeProfileFile(row.header_kind, std::vector<std::uint8_t>(
                                                 row.payload_size, static_cast<std::uint8_t>(fill)));
+}
+
+// Moves the write time of `path` one hour back and returns it as the file system stores it, so
+// that a later write shows even when it puts back the same bytes.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // Each test gets two fresh folders: data_ holds the catalogue file and the profiles made from it,
@@ -89,12 +100,24 @@
       EXPECT_EQ(catalogue.Names(kind), std::vector<std::string>{"profile1"});
       EXPECT_EQ(catalogue.Selected(kind), 0U);
     }
-    // A second start changes nothing.
+    // A second start needs no default file and changes nothing: the defaults are gone by then, and
+    // the profiles hold a fill that no default had.
+    for (const ProfileKind kind : KindsOf(c.device)) {
+      std::filesystem::remove(catalogue.DefaultPath(kind, c.model));
+      WriteFile(*catalogue.ProfilePath(kind, "profile1"),
+                DefaultBytes(*FindProfileRow(c.device, kind), 'z'));
+    }
     const std::string before = ReadFile(data_.path() / c.catalogue);
+    const auto written = Backdate(data_.path() / c.catalogue);
     // The catalogue now exists, so a second load must find it and write nothing, which leaves the
-    // text exactly as before.
+    // text and the write time exactly as before.
     EXPECT_EQ(catalogue.LoadCatalogue(c.model), "");
     EXPECT_EQ(ReadFile(data_.path() / c.catalogue), before);
+    EXPECT_EQ(std::filesystem::last_write_time(data_.path() / c.catalogue), written);
+    for (const ProfileKind kind : KindsOf(c.device)) {
+      EXPECT_EQ(ReadFile(*catalogue.ProfilePath(kind, "profile1")),
+                DefaultBytes(*FindProfileRow(c.device, kind), 'z'));
+    }
   }
 }
 
@@ -165,12 +188,22 @@
     // No case ends with a mouse key profile: in the first two the key kind is never reached, and
     // in the third its default is refused.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "profile1.pro"));
+    // Once the default is usable, the next start makes only the kinds that are still empty: it
+    // succeeds although the defaults of the kinds made before are gone.
+    WriteDefaults(DeviceKind::kMouse);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.counts[i] == 1) std::filesystem::remove(mouse.DefaultPath(kinds[i], 0));
+    }
+    EXPECT_EQ(mouse.LoadCatalogue(0), "");
+    for (const ProfileKind kind : kinds) EXPECT_EQ(mouse.Names(kind).size(), 1U);
   }
 }
 
 // Entries at or past the count are ignored, a selection outside the counted names is none, and a
 // negative count gives no names. Section names match in any case, spaces around '=' and the quotes
 // around a value are dropped, and a catalogue with one name and no select section selects 0.
+// Names follow their numbers, not their order in the file, and of duplicate keys or sections the
+// first counts.
 TEST_F(CatalogueTest, OnlyTheCountedEntriesAreProfilesAndASelectionMustNameOne) {
   const struct {
     std::string catalogue;
@@ -186,6 +219,18 @@
        std::nullopt},
       {"[PROFILEDENGCOUNT]\ncount=-3\n[PROFILEDENGSELECT]\nselect=0\n", {}, std::nullopt},
       {"[profiledengcount]\ncount = 1\n[PROFILEDENGNAME]\n0=\"spaced name\"\n", {"spaced name"}, 0},
+      {"[PROFILEDENGCOUNT]\ncount=3\n[PROFILEDENGNAME]\n2=c\n0=a\n1=b\n"
+       "[PROFILEDENGSELECT]\nselect=2\n",
+       {"a", "b", "c"},
+       2},
+      {"[PROFILEDENGCOUNT]\ncount=2\n[PROFILEDENGNAME]\n0=first\n1=b\n0=second\n"
+       "[PROFILEDENGSELECT]\nselect=0\n",
+       {"first", "b"},
+       0},
+      {"[PROFILEDENGCOUNT]\ncount=1\n[PROFILEDENGNAME]\n0=a\n[PROFILEDENGNAME]\n0=late\n"
+       "[PROFILEDENGSELECT]\nselect=0\n",
+       {"a"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catalogue);
@@ -196,6 +241,42 @@
     EXPECT_EQ(pad.Names(ProfileKind::kLight), c.names);
     EXPECT_EQ(pad.Selected(ProfileKind::kLight), c.selected);
   }
+}
+
+// Long lists come back whole and in number order, and a start that finds them needs no default
+// file (the program folder is empty) and leaves the catalogue unwritten.
+TEST_F(CatalogueTest, LongListsAreReadWholeAndNothingIsWritten) {
+  // The names tell their kind and number, so a list read from another kind's section shows.
+  const auto names_of = [](ProfileKind kind) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+      names.push_back(std::to_string(static_cast<int>(kind)) + "-" + std::to_string(i));
+    }
+    return names;
+  };
+  std::string text;
+  for (const ProfileKind kind : KindsOf(DeviceKind::kMouse)) {
+    const CatalogueSections& sections = SectionsOf(kind);
+    const std::vector<std::string> names = names_of(kind);
+    text += "[" + std::string(sections.count) + "]\r\ncount=1000\r\n";
+    text += "[" + std::string(sections.name) + "]\r\n";
+    // The last number comes first in the file.
+    for (std::size_t i = names.size(); i-- > 0;) text += std::to_string(i) + "=" + names[i] + "\r\n";
+    text += "[" + std::string(sections.select) + "]\r\nselect=999\r\n";
+  }
+  const std::filesystem::path path = data_.path() / "msProfile.ini";
+  WriteFile(path, text);
+  const auto written = Backdate(path);
+  const ProfileCatalogue mouse = Catalogue(DeviceKind::kMouse);
+  EXPECT_EQ(mouse.LoadCatalogue(0), "");
+  for (const ProfileKind kind : KindsOf(DeviceKind::kMouse)) {
+    const std::vector<std::string> names = names_of(kind);
+    EXPECT_EQ(mouse.Names(kind), names);
+    EXPECT_EQ(mouse.Selected(kind), 999U);
+    EXPECT_EQ(mouse.SelectedPath(kind).value(), mouse.ProfilePath(kind, names.back()).value());
+  }
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
 // A catalogue edited by hand can name anything: no name that leaves the folder becomes a path.
